The whole-frame pixel comparison does not set up its frames as intended. The dust for every state group goes into the particle pool before the frame that settles the cameras, so in the menu states it hangs where the previous group left the player car. Also, after the first comparison in each test, the settling frame is drawn with the device shortcuts off, unlike in play. Have the dust sit fresh around the player car once the cameras have settled, confirm that it does, and draw every settling frame with the shortcuts on.

The first test wants every state group compared with dust in the air. It calls frame_cases::FillPoolWithDust, renders one frame to settle the cameras, and calls FillPoolWithDust again. The second call looks like the one that counts, because it comes after the cameras have settled. In fact it does nothing, so the compared dust is always the dust placed before the settling frame.

The cause is how the pool works. FillPoolWithDust skips every slot whose life is not 0, and it emits particles with a life of 30. EnterCase clears the pool, so the first call fills all 240 slots. The settling frame ages each particle by one, which leaves every life at 29. When the second call runs, it finds no free slot and emits nothing.

For the race and replay groups this hardly matters, since the car is already placed before the first fill. The menu groups are different. CarSelect places no cars, so when it follows GhostReplay the player car still stands at course point 20, and the dust goes there. The settling frame then puts the car on the turntable, while the dust stays behind at point 20. MenuFlyThrough has the same problem, because its camera moves the player car to the point it looks at. In both cases the dust is probably far from what the camera shows, and the particle drawing is then barely compared.

The second weakness is in the settling frame itself. DifferingPixels draws with Draw(true) and then with Draw(false), so it returns with the shortcuts off. The next RenderFrame in either test is therefore drawn plainly. In play the shortcuts are on by default, so a frame drawn with them follows another such frame. Vertex inputs and states kept from one frame to the next are among the things that could go wrong, yet only the first comparison of each test has a quick frame that follows a quick frame.

For the dust, I drop the early fill and keep the one after the settling frame. The pool is then empty during that frame, and the later call fills all 240 slots around the car's settled position. In the CarSelect example the lives are 30 instead of 29 when the comparison starts, and the x positions lie from 12 render units below to 11 above the turntable car. I could instead clear the pool between two fills, but the first fill would then serve no purpose.

For the shortcuts, I add a small SettleFrame to the fixture that turns them on and renders, and both tests use it in place of the bare RenderFrame. Turning them on again at the end of DifferingPixels would also work, but the first test reads the back buffer right after that call, and I prefer not to change the device mode between the drawing and that reading. It is also clearer when the settling step states the mode it needs. A comment at the plain drawing says that the shortcuts stay off afterwards, so the dependency is easy to find.

The dust mistake was silent, so the test should pin it down. FreshDustAround counts the particles that still have their longest life and lie within 12.5 render units in x and 6.5 in z of a car. FillPoolWithDust spreads them by at most 12 and 6, so the extra half unit only absorbs float rounding. The first test expects this count to equal sandParticleCapacity. With the present order the count would be 0 in every group, because each life is 29 by then, so the check catches the mistake even where the car has not moved.

I do not assert that dust is visible in the picture. Whether a sprite reaches the screen depends on the camera, on depth and on alpha, and I cannot derive a safe pixel count for each state. The position and life of the particles follow directly from the fill, so the check rests on those. The second test compares the order of the course parts, so it gets the settling change but no dust, which could cover the surfaces it is about.

The existing checks keep their strictness: zero differences in both tests and the test against a black picture. One thing still has to be confirmed in the device layer, namely that calling UseDeviceShortcuts(true) while the shortcuts are already on discards nothing. Draw(true) makes that call after a settling frame drawn with the shortcuts. If the call did reset the kept state, the comparison would still be valid, but it would say less about what is carried between frames.

@@ -1,9 +1,13 @@
 // Whole frames look the same, pixel for pixel, whether the Direct3D device takes its shortcuts
 // (draws joined, vertex inputs and states kept, a program for each set of choices) or draws
 // every call plainly as it comes: for each state group of the frame benchmark, on each course,
-// at LEVEL 20 with dust in the air. What a frame changes (cameras, cars, particles) is put back
-// before the second drawing, so both draw the same frame.
+// at LEVEL 20 with dust in the air around the player car. What a frame changes (cameras, cars,
+// particles) is put back before the second drawing, so both draw the same frame. The frame
+// before the two is drawn with the shortcuts, so that they are compared on a frame that follows
+// one of their own, as in play.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "../bench/FrameCases.h"
 #include "FrameInputs.h"
@@ -18,6 +22,28 @@
         RenderTest::TearDown();
     }
 
+    // The frame before a comparison, which settles the cameras: drawn with the shortcuts, as
+    // in play, whatever the comparison before it left.
+    void SettleFrame() {
+        UseDeviceShortcuts(true);
+        RenderFrame();
+    }
+
+    // How many particles of the pool have their whole life before them and lie around the car.
+    static int32_t FreshDustAround(const CarState& car) {
+        // FillPoolWithDust spreads them by up to 12 render units in x and 6 in z; the rest is
+        // for the rounding to float.
+        constexpr double kReachX = 12.5, kReachZ = 6.5;
+        int32_t fresh = 0;
+        for (int32_t i = 0; i < sandParticleCapacity; ++i) {
+            const SandParticle& particle = sandParticles.particles[i];
+            const bool inReach = std::abs(particle.x - 5 * car.position.x) <= kReachX &&
+                                 std::abs(particle.z - 5 * car.position.z) <= kReachZ;
+            if (inReach && sandParticles.life[i] == sandParticleLongestLife) ++fresh;
+        }
+        return fresh;
+    }
+
     BackBufferPicture Draw(bool shortcuts) {
         UseDeviceShortcuts(shortcuts);
         RenderFrame();
@@ -29,6 +55,7 @@
         const FrameInputs inputs = FrameInputs::Now();
         const BackBufferPicture quick = Draw(true);
         inputs.PutBack();
+        // The shortcuts stay off after this; SettleFrame turns them on for the next case.
         const BackBufferPicture plain = Draw(false);
         EXPECT_EQ(quick.rgb.size(), plain.rgb.size());
         size_t differing = 0;
@@ -43,10 +70,13 @@
     for (int32_t course = 1; course <= 3; ++course) {
         for (const frame_cases::StateGroup& group : frame_cases::stateGroups) {
             ASSERT_TRUE(frame_cases::EnterCase(group, course, 20)) << course;
+            // A frame first, so that the cameras have settled as they do in play; in the menus
+            // they move the player car too. The dust comes only after it: a pool filled before
+            // would have no free slot left for dust where the car is now.
+            SettleFrame();
             frame_cases::FillPoolWithDust();
-            // A frame first, so that the cameras have settled as they do in play.
-            RenderFrame();
-            frame_cases::FillPoolWithDust();
+            EXPECT_EQ(FreshDustAround(playerCarState), sandParticleCapacity)
+                << group.name << " on course " << course;
             EXPECT_EQ(DifferingPixels(), 0u) << group.name << " on course " << course;
             // Not a black picture: the frame drew something to compare.
             EXPECT_GT(Count(Frame(), 0, 0, 640, 480, [](const Rgb& c) { return !Black(c); }), 640 * 480 / 2)
@@ -67,7 +97,7 @@
                 const int32_t point = place * segmentCount / kPlaces;
                 frame_cases::PlaceCar(playerCarState, point, 0);
                 cameras.replayCamPoint = (point + 5) % segmentCount;
-                RenderFrame();
+                SettleFrame();
                 EXPECT_EQ(DifferingPixels(), 0u) << group.name << " on course " << course << " at point " << point;
             }
         }
